A PNG can carry its orientation in an eXIf chunk, but the decoder ignores it, so a picture whose file says "turn me 90 degrees" is shown lying on its side. When the chunk comes before the pixels and holds a valid orientation, the picture should be shown upright, whatever its bit depth. The size given for a picture refused as too large should be the turned size too. For 16-bit pictures the deep colours must match the pixels on screen; if there is no memory to turn them, the load ends as out of memory. PNGs without a usable tag must decode as before.

The decoder never looks at the orientation a PNG may carry. `RunPng` calls `png_read_info`, takes the width and height, and goes straight to `RefusedAsTooLarge` with `*job->input`, whose header is exactly what the caller handed in. The header reader takes the orientation tag only from JPEG and TIFF files, so for a PNG the value is always `ORIENTATION_NONE`. An eXIf chunk that says otherwise has no effect.

Most of what I need already exists. `StoredRows::Start` makes a picture of the shown size, and `Finish` turns the stored rows into it, both according to the orientation in the `DecodeInput` that `Start` gets. `RefusedAsTooLarge` also reports the size as shown. If the right orientation is in the input before these calls, the 8-bit pixels come out upright with no further work in this decoder.

The input arrives in `DecodePng` as a const reference, and I don't want to write through it. So `DecodePng` makes its own copy, `turned`, and `PngJob` points at that copy through a non-const pointer. The copy includes a `FileIdentity` with a string, so it has a destructor. It therefore has to live in the frame of `DecodePng`, not in `RunPng`, because a longjmp out of libpng must not skip a destructor. The file's own rules already put the C++ memory in the caller's frame.

To find the chunk I let libpng do the work. After `png_read_info`, `png_get_eXIf_1` gives the content and length of an eXIf chunk that came before the pixels. The alternative is to walk the chunks by hand, since the whole file is in memory. That would also find a chunk placed after the pixels, but it would duplicate chunk parsing that libpng already does. I limit the feature to chunks before the pixels, where the orientation is known before the picture is allocated.

libpng can be built without eXIf support, and older releases don't have it at all. I put the reader under `PNG_eXIf_SUPPORTED` and give `TakeOrientation` an empty body otherwise. `RunPng` can then call it unconditionally, and such a build keeps today's behaviour instead of failing to compile.

The chunk's content is a small TIFF structure: two bytes for the byte order, the mark 42, the offset of the first directory, then a count and entries of 12 bytes each. `ReadPictureHeader` reads TIFF too, but it reports a TIFF without width or height as damaged, and an eXIf block has no reason to hold them. Its contract doesn't promise the orientation in that case. A short reader for this one tag is more dependable than leaning on what that function might leave behind.

The reader checks that each directory entry lies inside the block before it reads the entry, and it assembles numbers from single bytes, so neither alignment nor the machine's byte order matters. It accepts the tag 0x0112 only as one SHORT with a value that `IsOrientation` allows. Anything else gives `ORIENTATION_NONE`: a broken tag in an ancillary chunk is no reason to refuse a picture whose pixels are fine. The functions hold only plain data, because they run below the frame that libpng's errors jump back to.

Take a 4000 by 3000 PNG whose chunk starts with MM, 00 2A, 00 00 00 08, then 00 01, then the entry 01 12, 00 03, 00 00 00 01, 00 06 00 00. The directory is at offset 8, its count is 1, the entry starts at 10, and the value at offset 18 reads 6, a clockwise quarter turn. Today the picture is shown 4000 wide and 3000 high, on its side. With the new lines `header.orientation` is 6 before `RefusedAsTooLarge` and `Start` run, so it is shown 3000 wide and 4000 high. If it is refused as too large, the outcome names that same turned size.

The deep pictures are where setting the orientation alone would go wrong. `HandTo` passes `planes_` to `KeepDeepColours` exactly as they were stored, while `KeepDeepColours` expects planes laid out like the picture. `StoredRows` can't correct this, because `Picture` offers no writable access to the planes. A 16-bit picture would look upright but report the colours of other pixels in its readout.

Two pixels are enough to show it. A stored row A, B turned clockwise is one column with A on top and B below. Planes run bottom-up, so the turned plane must be B, A. Left as stored it would be A, B, and a lookup of the top pixel would return B. `HandTo` therefore takes the orientation and turns the planes before handing them over.

I use `TransformSurface` for that, the program's own routine for turning 32-bit pixels; each plane is an array of 32-bit words with rows bottom-up, which is the layout it works on. The stored and shown surfaces must not overlap, so `Turn` copies one plane aside and writes the turned version back into its slot, then does the same for the other. The pixel count doesn't change with a turn, so the slot always fits. This needs one spare plane, 4 bytes per pixel, where a complete second set of planes would need 8.

I considered placing each value at its turned position as the rows arrive. It would save the spare plane, but every row write, and every row reload between interlace passes, would have to map positions pixel by pixel. Turning the finished planes once leaves the row code alone, and only files that ask for a turn pay for it.

The spare plane can fail to allocate. `HandTo` then returns false and `DecodePng` reports `OutOfMemory` without calling `Finish`, so no half-made picture is handed out. Dropping the 16-bit values and keeping the 8-bit picture would be softer, but the user would get a picture that silently lost depth. The translucency check gives the same answer on turned and unturned planes, so it stays ahead of the turn. With `ORIENTATION_NONE` the planes are moved over directly, with no extra allocation.

Tests should cover all eight values with a small non-square picture, at 8 and at 16 bits, comparing `DeepColourAt` with the painted pixel at every position. They should also use both byte orders, an interlaced deep picture, and an oversized file whose reported size is swapped. Blocks with a directory outside the chunk, an entry cut short, a wrong type, or values 0 and 9 should decode exactly like the same file without the chunk.

@@ -1,6 +1,7 @@
 // PNG through libpng: every colour type and bit depth, palettes and
 // transparency, interlaced or not. Pictures of 16 bits per channel keep their
-// values beside the 8-bit pixels every view paints.
+// values beside the 8-bit pixels every view paints. The orientation in an eXIf
+// chunk that comes before the pixels is applied, to both.
 //
 // libpng ends a broken file by a longjmp back to RunPng. That function and
 // the callbacks libpng calls are plain C-style code: no object with a
@@ -15,6 +16,7 @@
 #include <png.h>
 
 #include "core/pixels/alpha.h"
+#include "core/pixels/orientation.h"
 #include "document/decoder.h"
 
 namespace {
@@ -44,8 +46,9 @@
     bool failed;
 };
 
-// The 16-bit values of a deep picture: two planes laid out as the picture
-// (see Picture::KeepDeepColours), and one row as libpng writes it.
+// The 16-bit values of a deep picture: two planes (see
+// Picture::KeepDeepColours) of the pixels as stored, turned to how the picture
+// is shown only when handed to it, and one row as libpng writes it.
 class DeepRows {
 public:
     bool Start(uint32_t width, uint32_t height) {
@@ -83,15 +86,35 @@
     }
     // Whether any alpha is less than opaque is asked of the finished planes:
     // the rows of an interlaced picture hold more than their pass until the last.
-    void HandTo(Picture& picture) {
+    // False when the memory to turn the planes is not there.
+    bool HandTo(Picture& picture, Orientation orientation) {
         const size_t pixels = static_cast<size_t>(width_) * height_;
         const uint32_t* blueAlpha = planes_.get() + pixels;
         bool translucent = false;
         for (size_t i = 0; i < pixels && !translucent; ++i) translucent = (blueAlpha[i] & LOW_HALF_MASK) != DEEP_OPAQUE;
+        if (orientation != ORIENTATION_NONE && !Turn(orientation, picture.Width(), picture.Height())) return false;
         picture.KeepDeepColours(std::move(planes_), translucent);
+        return true;
     }
 
 private:
+    // Turns each plane in its place, from a copy of it as stored: one spare
+    // plane serves both. False when the memory for it is not there.
+    bool Turn(Orientation orientation, uint32_t shownW, uint32_t shownH) {
+        const size_t pixels = static_cast<size_t>(width_) * height_;
+        std::unique_ptr<uint32_t[]> stored(new (std::nothrow) uint32_t[pixels]);
+        if (!stored) return false;
+        for (uint32_t plane = 0; plane < Picture::DEEP_PLANES; ++plane) {
+            uint32_t* shown = planes_.get() + plane * pixels;
+            std::memcpy(stored.get(), shown, pixels * sizeof(uint32_t));
+            TransformSurface(SurfaceOf(stored.get(), width_, height_), SurfaceOf(shown, shownW, shownH), orientation);
+        }
+        return true;
+    }
+    static PixelSurface SurfaceOf(uint32_t* pixels, uint32_t width, uint32_t height) {
+        return {reinterpret_cast<uint8_t*>(pixels), static_cast<int32_t>(width), static_cast<int32_t>(height),
+                static_cast<int32_t>(width * sizeof(uint32_t))};
+    }
     // Rows bottom-up, as the picture's.
     uint32_t* Plane(uint32_t plane, uint32_t y) {
         const size_t pixels = static_cast<size_t>(width_) * height_;
@@ -105,7 +128,7 @@
 
 // Everything RunPng reads and writes, owned by its caller.
 struct PngJob {
-    const DecodeInput* input;
+    DecodeInput* input;  // the caller's own copy: an eXIf chunk sets its orientation
     LoadOutcome* outcome;
     StoredRows* rows;
     DeepRows* deep;
@@ -132,6 +155,85 @@
 }
 
 void Free(png_structp, png_voidp block) { std::free(block); }
+
+#ifdef PNG_eXIf_SUPPORTED
+
+// An eXIf chunk holds a TIFF structure: a header (byte order, mark, where the
+// directory starts), then the directory (a count, then its entries).
+constexpr uint8_t EXIF_BIG_ENDIAN = 'M';
+constexpr uint8_t EXIF_LITTLE_ENDIAN = 'I';
+constexpr size_t EXIF_HEADER_BYTES = 8;
+constexpr size_t EXIF_MARK_AT = 2;
+constexpr size_t EXIF_DIRECTORY_AT = 4;
+constexpr uint32_t EXIF_MARK = 42;
+constexpr size_t EXIF_COUNT_BYTES = 2;
+constexpr size_t EXIF_ENTRY_BYTES = 12;  // tag, type, number of values, value
+constexpr size_t EXIF_TYPE_AT = 2;
+constexpr size_t EXIF_NUMBER_AT = 4;
+constexpr size_t EXIF_VALUE_AT = 8;
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+constexpr uint32_t BYTE_SHIFT = 8;
+
+struct ExifBlock {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+};
+
+bool Holds(const ExifBlock& exif, size_t at, size_t count) {
+    return at <= exif.size && count <= exif.size - at;
+}
+
+// The numbers at an offset the block holds, in its byte order.
+uint32_t ShortAt(const ExifBlock& exif, size_t at) {
+    const uint32_t first = exif.bytes[at];
+    const uint32_t second = exif.bytes[at + 1];
+    return exif.bigEndian ? first << BYTE_SHIFT | second : second << BYTE_SHIFT | first;
+}
+
+uint32_t LongAt(const ExifBlock& exif, size_t at) {
+    const uint32_t first = ShortAt(exif, at);
+    const uint32_t second = ShortAt(exif, at + 2);
+    return exif.bigEndian ? first << HIGH_HALF_SHIFT | second : second << HIGH_HALF_SHIFT | first;
+}
+
+// The orientation the block names; ORIENTATION_NONE when it names none or is broken.
+Orientation ExifOrientation(const uint8_t* bytes, size_t size) {
+    if (size < EXIF_HEADER_BYTES || bytes[0] != bytes[1]) return ORIENTATION_NONE;
+    if (bytes[0] != EXIF_BIG_ENDIAN && bytes[0] != EXIF_LITTLE_ENDIAN) return ORIENTATION_NONE;
+    const ExifBlock exif = {bytes, size, bytes[0] == EXIF_BIG_ENDIAN};
+    if (ShortAt(exif, EXIF_MARK_AT) != EXIF_MARK) return ORIENTATION_NONE;
+    const size_t directory = LongAt(exif, EXIF_DIRECTORY_AT);
+    if (!Holds(exif, directory, EXIF_COUNT_BYTES)) return ORIENTATION_NONE;
+    const uint32_t entries = ShortAt(exif, directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + EXIF_COUNT_BYTES + i * EXIF_ENTRY_BYTES;
+        if (!Holds(exif, entry, EXIF_ENTRY_BYTES)) return ORIENTATION_NONE;
+        if (ShortAt(exif, entry) != EXIF_ORIENTATION_TAG) continue;
+        const uint32_t value = ShortAt(exif, entry + EXIF_VALUE_AT);
+        const bool usable = ShortAt(exif, entry + EXIF_TYPE_AT) == EXIF_TYPE_SHORT &&
+                            LongAt(exif, entry + EXIF_NUMBER_AT) == 1 && IsOrientation(value);
+        return usable ? static_cast<Orientation>(value) : ORIENTATION_NONE;
+    }
+    return ORIENTATION_NONE;
+}
+
+// Takes the orientation from an eXIf chunk that came before the pixels;
+// without such a chunk the input stays as it is.
+void TakeOrientation(png_structp png, png_infop info, DecodeInput* input) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == nullptr) return;
+    input->header.orientation = ExifOrientation(exif, size);
+}
+
+#else
+
+// This libpng does not read eXIf chunks.
+void TakeOrientation(png_structp, png_infop, DecodeInput*) {}
+
+#endif
 
 // Asks libpng for rows of 32-bit blue, green, red, alpha, or for deep
 // pictures red, green, blue, alpha of 16 bits in the machine's byte order.
@@ -187,6 +289,7 @@
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_read_fn(png, &source, ReadFromMemory);
     png_read_info(png, info);
+    TakeOrientation(png, info, job->input);  // before the size check, which names the size as shown
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     PngEnd end = PngEnd::Decoded;
@@ -218,10 +321,14 @@
 void DecodePng(const DecodeInput& input, LoadOutcome& outcome) {
     StoredRows rows;
     DeepRows deep;
-    PngJob job = {&input, &outcome, &rows, &deep, false, false};
+    DecodeInput turned = input;
+    PngJob job = {&turned, &outcome, &rows, &deep, false, false};
     switch (RunPng(&job)) {
         case PngEnd::Decoded:
-            if (job.isDeep) deep.HandTo(rows.Target());
+            if (job.isDeep && !deep.HandTo(rows.Target(), turned.header.orientation)) {
+                outcome.error = LoadError::OutOfMemory;
+                return;
+            }
             rows.Finish(job.withAlpha, outcome);
             return;
         case PngEnd::Damaged: outcome.error = LoadError::Damaged; return;
